The site rules work with fixed sets of values: the kinds that count as a stocked area, the nine planned cuts, and the finding codes that a run replaces. The tests sample these sets thinly. Kind 21 is never tried, and only one replaceable code is planted before a run, so a kind, cut or code could drop out of its set unnoticed. Please have the tests cover the stocked kinds and the kinds next to them, each of the nine cuts, and the replaced codes together with their neighbours that must stay. The existing checks should keep their expectations.

The check is built around a few closed sets. A kind is either a stocked area or not, a cut is planned when one of nine columns holds 1 or more, and a run owns certain finding codes, which it clears before it writes new ones. Errors in such sets usually sit at one member or one end of a range, and a test that takes a few members from the middle does not notice them.

The test of sub-compartments without species rows shows this well. It stores kinds 3, 14 and 104, which must give finding 229, and kind 9, which must give nothing. The documented stocked kinds are 1 to 8, 14, 21 and 104. Kind 21 is missing from that table, and so are the two ends of the range 1 to 8. Of the kinds next to a stocked one, only 9 is there.

The test of repeated runs has the same weakness. It plants code 113, which belongs to another check, and code 160, which this check clears. The documented replaced codes are 151 to 165, 229 to 232, 234 to 239, 241 to 249, 254 and 255. One planted code from the first range says nothing about the other ranges, and 113 is too far from all of them to show that a range ends where it should.

The opening comment says that one of the last tests calls `cutfitsdirection()` directly. The same header declares two more predicates, `anycutplanned()` and `stockedkind()`, and each has a one-line contract that can be checked without running anything. These contracts are the firmest ground I have, so the direct tests take their expectations from them.

For `stockedkind()` I compare the function with a set of the eleven stocked kinds over every number from 0 to 300. Listing only the members would catch a lost kind but not an extra one, and the loop catches both. It needs `std::set`, hence the `<set>` include. The range reaches well past 104, the largest stocked kind, and a failure prints the kind concerned.

For `anycutplanned()` the clean row must give false, and the same row with a single cut set to 1 must give true for each of the nine positions. The value 1 is the edge of the contract, so an implementation that asked for more than 1 would fail. I also set `sech` to 1 with no planned cut and expect false, because the contract covers SECH1 to SECH9, and `sech` is a different field of the row.

A direct call does not show that all nine columns travel through the table and reach the rule, so I also want a test with stored rows. Finding 162 is the natural signal: a planned cut without a direction is reported when directions are in use in the project. Compartment 1 therefore holds a row with direction 1 and cut 90, a pair that fits and must stay free of findings. Compartments 2 to 10 each hold a row with direction 0 and one cut, in a different position each time.

Take the row whose only cut is the fifth one, stored in compartment 6. Its first cut is 0 and its direction is 0, so the pairing of direction and first cut has nothing to object to, and the one expected finding is {162}. If the rule skipped the fifth column, the list would come back empty and the message would name cut 5. I use cut value 5 in these rows because the edge value 1 is already settled by the direct test.

The test without species rows only needs more table entries. Kinds 1, 8 and 21 join 3, 14 and 104 as reported, while 13, 15, 20, 22, 103 and 105 join 9 as silent. Kind 21 then has to give {229, 21}, and kind 22 an empty list. At present neither value is stored there, so a program that forgot 21 would pass. That 229 follows the same set as `stockedkind()` is an inference on my part, but 14 and 104 already behave that way and 21 is documented beside them.

For the replaced codes I store a clean stand, which leaves no findings of its own, and plant every code the check owns: 15, 4, 6, 9 and 2 codes from the five ranges, 36 in all. Beside them I plant the eight codes that border the ranges: 150, 166, 228, 233, 240, 250, 253 and 256. After the run exactly these eight must remain. The single codes 233 and 240 matter most, since they sit in gaps that a careless merging of ranges would swallow.

Suppose the first range ended at 164 instead of 165. With only 160 planted, the present test still sees {113} and {164, 3} and passes. With the full set, the run leaves nine findings instead of eight, and 165 stands out in the printed list. The physical record count is compared as well, so that rows marked deleted but not packed away would also show.

I considered folding this into the existing test of repeated runs, but that one answers a different question: whether a second run replaces the finding of the first rather than adding to it. Its expected list is short and readable because it plants so little. A separate test with a clean stand keeps both purposes clear, and a failure then points at the code set and not at the row.

Both tests plant findings at the same compartment and sub-compartment, so the long `terror` call moves into a small `plant()` helper on `SiteRulesTest`. The repeated-run test plants 113 and 160 through it with the same arguments as before, and its expectations stay as they are. The count of nine cuts goes into the same class as a named constant, because two tests loop over it.

The opening comment speaks of the last two tests as those that need no stored rows. With two more direct tests this becomes four, and the sentence has to name the functions they call. Nothing in the program itself has to change: if one of these checks failed, either the program or the documented set would be wrong, and that is what these tests are meant to reveal.

@@ -3,9 +3,9 @@
  * check and comparing the findings it leaves. A row starts as cleanrow(), is changed in the fields
  * under test and is stored with subcompartment(); runall() or run() then gives the findings to
  * hold against a sorted list. Rows must be stored before the run, and in the table-driven tests
- * the compartment number ties findings back to their case. The last two tests need no stored rows:
- * one looks at the global hook the check registers in, the other calls cutfitsdirection()
- * directly.
+ * the compartment number ties findings back to their case. The last four tests need no stored
+ * rows: one looks at the global hook the check registers in, the others call cutfitsdirection(),
+ * anycutplanned() and stockedkind() directly.
  */
 #include "project/checks/siterules.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 
 class SiteRulesTest : public sitetest
 {
+  protected:
+    // The planned cuts of a row, SECH1 to SECH9; secharr holds them from index 0.
+    static constexpr size_t plannedcuts = 9;
+
+    // Puts a finding of the code into the error table before a run, as if an earlier check had
+    // left it at sub-compartment "a" of compartment "1".
+    void plant(int32_t code)
+    {
+        table().append(terror(code, "    1", "       a", 0, 0, 0, 0, 0, {}, {}, {}));
+    }
 };
 
 // The site text that findings 238 and 239 carry for the clean stand: richness В, moisture 2 or 3.
@@ -197,16 +208,28 @@
 
 TEST_F(SiteRulesTest, WithoutSpeciesRowsOnlyTheKindIsTested)
 {
-    // Kinds 3, 14 and 104 are reported for having no species rows, while kind 9 may go without
-    // them. With species rows it is the other way round for kind 9, which then gives finding 230.
+    // The stocked kinds 1-8, 14, 21 and 104 are reported for having no species rows, while the
+    // kinds next to them may go without. With species rows it is the other way round for kind 9,
+    // which then gives finding 230.
     struct tcase {
         int32_t vp;
         std::vector<tsitefinding> expected;
     } cases[] = {
+        // Both ends of 1-8, one kind between them, and the three kinds that stand alone.
+        {1, {{229, 1}}},
         {3, {{229, 3}}},
+        {8, {{229, 8}}},
         {14, {{229, 14}}},
+        {21, {{229, 21}}},
         {104, {{229, 104}}},
+        // The neighbours.
         {9, {}},
+        {13, {}},
+        {15, {}},
+        {20, {}},
+        {22, {}},
+        {103, {}},
+        {105, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         tpodrec row = cleanrow();
@@ -219,6 +242,28 @@
     auto found = runall();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(found[normotdel(std::to_string(i + 1))], cases[i].expected) << cases[i].vp;
+}
+
+TEST_F(SiteRulesTest, EachPlannedCutAsksForADirection)
+{
+    // A cut without a direction is reported only where directions are in use, so compartment 1
+    // has one, with a first cut that fits it.
+    tpodrec directed = cleanrow();
+    directed.nasokist = 1;
+    directed.secharr[0] = 90;
+    subcompartment("1", "a", directed, {cleanspecies()});
+    // Compartments 2 to 10 have one cut each, every time in another of the nine columns.
+    for (size_t i = 0; i < plannedcuts; ++i) {
+        tpodrec row = cleanrow();
+        row.nasokist = 0;
+        row.secharr[i] = 5;
+        subcompartment(std::to_string(i + 2), "a", row, {cleanspecies()});
+    }
+    auto found = runall();
+    EXPECT_TRUE(found[normotdel("1")].empty());
+    const std::vector<tsitefinding> expected{{162}};
+    for (size_t i = 0; i < plannedcuts; ++i)
+        EXPECT_EQ(found[normotdel(std::to_string(i + 2))], expected) << "cut " << i + 1;
 }
 
 TEST_F(SiteRulesTest, PartsOfOneSubCompartmentAndExcludedNames)
@@ -256,8 +301,8 @@
     subcompartment("a", row, {cleanspecies()});
     // Two findings are planted before the run. 113 belongs to another check and must stay; 160 is
     // one this check clears, and the row under test does not bring it back.
-    table().append(terror(113, "    1", "       a", 0, 0, 0, 0, 0, {}, {}, {}));
-    table().append(terror(160, "    1", "       a", 0, 0, 0, 0, 0, {}, {}, {}));
+    plant(113);
+    plant(160);
     // The first run leaves {164, 3} behind. Only a second run can show that it is replaced and not
     // added again.
     run();
@@ -265,6 +310,27 @@
     EXPECT_EQ(run(), expected);
     // The removed rows are packed away.
     EXPECT_EQ(table().dataset().physicalcount(), 2u);
+}
+
+TEST_F(SiteRulesTest, ARunClearsAllOfItsCodesAndNoneBesideThem)
+{
+    // The clean stand gives no findings, so whatever is left after the run was planted.
+    subcompartment("a", cleanrow(), {cleanspecies()});
+    // The codes the check replaces, both ends included.
+    const struct {
+        int32_t first, last;
+    } own[] = {{151, 165}, {229, 232}, {234, 239}, {241, 249}, {254, 255}};
+    for (const auto &range : own)
+        for (int32_t code = range.first; code <= range.last; ++code)
+            plant(code);
+    // The codes that border those ranges; 233 and 240 are gaps of a single code.
+    std::vector<tsitefinding> expected;
+    for (int32_t code : {150, 166, 228, 233, 240, 250, 253, 256}) {
+        plant(code);
+        expected.emplace_back(code);
+    }
+    EXPECT_EQ(run(), sorted(expected));
+    EXPECT_EQ(table().dataset().physicalcount(), 8u);
 }
 
 TEST_F(SiteRulesTest, RegistersIntoTheCheckRun)
@@ -295,4 +361,28 @@
         EXPECT_EQ(cutfitsdirection(c.nasokist, c.sech1), c.fits) << c.nasokist << " " << c.sech1;
 }
 
+TEST_F(SiteRulesTest, AnyOfTheNinePlannedCutsCounts)
+{
+    EXPECT_FALSE(anycutplanned(cleanrow()));
+    // 1 is the lowest value that counts as a cut.
+    for (size_t i = 0; i < plannedcuts; ++i) {
+        tpodrec row = cleanrow();
+        row.secharr[i] = 1;
+        EXPECT_TRUE(anycutplanned(row)) << "cut " << i + 1;
+    }
+    // SECH is not one of the planned cuts.
+    tpodrec row = cleanrow();
+    row.sech = 1;
+    EXPECT_FALSE(anycutplanned(row));
+}
+
+TEST(SiteRulesKinds, StockedKinds)
+{
+    // Every number up to well past the largest stocked kind, so that an extra kind shows as well
+    // as a missing one.
+    const std::set<int32_t> stocked{1, 2, 3, 4, 5, 6, 7, 8, 14, 21, 104};
+    for (int32_t vp = 0; vp <= 300; ++vp)
+        EXPECT_EQ(stockedkind(vp), stocked.count(vp) == 1) << vp;
+}
+
 } // namespace
